The LSTM model holder tests check reloading mainly for a replaced network under the prediction holder. A replaced vocabulary, withdrawn data and a changed prediction setting go untested, as does a rerank holder whose own network or setting is replaced or withdrawn. The tests also cannot tell whether an obsolete network is really released, or whether the two holders share one loaded copy. Please cover these situations, including what a holder answers between the change and its next refresh. A mistake here would leave an engine on stale data or keep large models in memory. Existing checks must stay.

The holders have two jobs: they turn words into network queries, and they decide when to fetch their vocabulary and network again. The second job is the one I want to pin down better. The header of the holders promises a reload when the setting changes or when the data manager tags either model obsolete, and "either" is the important word. The present test replaces the network with one that predicts 11 and checks the refresh, but that is only one half of the promise.

The vocabulary half is hard to write today because of the fixture. `EnrollVocabulary` builds its word list inside its body: "the" is 10, "cat" is 11 and "sat" is 12. Enrolling the same id a second time therefore writes the same words under a new path. A holder that ignored the replacement would query and spell exactly as one that followed it, so no check on the answers could separate the two.

An example shows this. With the present words, the context "the", "dog" becomes the ids 1, 10, 3, because "dog" is unknown, and a network that predicts 11 is read as "cat". After a second enrolment through the present helper, both results are the same. If the second vocabulary instead maps "the" to 12, "dog" to 11 and "cat" to 10, the query after the refresh has to be 1, 12, 11 and the prediction has to read "dog". A stale vocabulary is then visible in both directions, from words to ids and from ids to words.

So I make the word list a third parameter of `EnrollVocabulary`, with the present three words as its default. Calls that pass an id, or an id and the special-id flag, keep their meaning. A separate helper for alternative vocabularies would repeat the special ids, the persisting and the enrolment, and that copy could drift away from the first. None of the alternative ids may be 1, 2 or 3, since `SetWordsWithID` refuses special ids.

The second gap is memory. `load_count` rises when an image is loaded and never falls. It can show that a network was loaded, but not that the earlier one was let go. If a holder fetched the second network and forgot to release the first, `load_count` would have risen by two, exactly as in the correct program, and the predictions would be right as well. For a language model that leak is expensive.

I therefore let the fake count its living instances, up in the constructor and down in the destructor. Copying is deleted, because an implicit copy would be destroyed without having been counted. The counter is shared by all instances for the same reason as `load_count`: the tests do not create the networks themselves. Each test that uses it compares it with the value read at its own start, so no test depends on the order in which others run.

In the existing refresh test this gives two extra checks around the replaced network. Before the refresh, the count is one above the start: the manager has dropped its reference, the holder still has one, and the new network is created only on request. After the refresh it is again one above the start, because the first network is gone and the second is alive. With a leaked first network the second check would see two.

Withdrawal needs a test of its own, because the data manager promises that owners keep a working model until they let go. With a network that predicts 10, the holder still answers "the" after `WithdrawData`, and the network is still alive. The refresh then reports true, logs "Loading raw lstm model failed" once, leaves the holder uninitialized and releases the network. Enrolling a network that predicts 12 brings the holder back with "sat". I go through the same steps for the vocabulary, where the network stays with the manager and must not be loaded a second time.

For the prediction setting, I want the ids and the two limits to move together. The test goes from a minimum context of 2 and a floor of -4.5 to 3 and -1.5 along with another network, and then back again. Before the refresh the old limit still holds. On the way back the first network should not be loaded again, since the manager keeps what it has created. A last setting that names a network nobody enrolled must empty the holder, because carrying on with the earlier network would hide a broken setting.

The rerank holder deserves the same scrutiny under its own setting type. Its present test changes the setting once and then checks a network that cannot score. I add a refresh with nothing changed, a prediction setting for the same engine and user that must not disturb it, a replacement of its network under the same id, and a withdrawal of its setting. Its limits stay at 0, because only the prediction setting fills them.

The last test puts both holders on the same two data ids. One network should be loaded for both, and the fake's `last_query` shows that they query the same instance: first 1, 10 from a prediction after "the", then 1, 11 from scoring "cat". When the network is replaced and only the prediction holder refreshes, two networks are alive and each holder answers from its own. Once the rerank holder refreshes too, one remains. After both holders are destroyed the manager still keeps that one, and withdrawing the data releases it.

Several tests now need a serialized rerank setting, and the present test builds one in a lambda and another field by field. I give it a helper beside `PredictionSetting` and use it in both of those places. The bytes come from the same two fields, so the scoring test keeps its meaning, and the rerank tests read like the prediction ones.

I keep the expectations to what the headers and the present checks support. For log messages I use only the two texts that the failing-settings table already expects, and I count them within one refresh. I do not assert what `GetSettingStr` returns after a withdrawal, since that probably depends on how the setting client represents an absent setting. I do check that it returns the enrolled bytes while a setting is held. The release checks assume that the last reference deletes the model at once, which is what the reference counting described for the data manager implies.

None of this touches the holders themselves, and I expect the new tests to pass with the holders as they stand. Their value lies in failing when somebody later drops the obsolete check for the vocabulary, forgets to release a network, or lets one holder react to the other's setting. The comment at the top of the tests also has to mention holding and sharing, as it currently stops at when the holders reload.

@@ -1,5 +1,6 @@
 // The LSTM model holders over a fake network registered here: what they ask
-// the network, what they make of its answers, and when they reload.
+// the network, what they make of its answers, when they reload, and which
+// models they hold and share in between.
 #include "i18n/input/engine/hmm/internal/storage/lstm_model.h"
 
 #include <glog/logging.h>
@@ -34,6 +35,13 @@
 // query.
 class FakeLstmNetwork : public LstmNetwork {
  public:
+  // Each instance counts itself, so that a test can tell a network that was released from one that
+  // is merely no longer asked.
+  FakeLstmNetwork() { ++live_count; }
+  ~FakeLstmNetwork() override { --live_count; }
+  FakeLstmNetwork(const FakeLstmNetwork&) = delete;
+  FakeLstmNetwork& operator=(const FakeLstmNetwork&) = delete;
+
   // An image for the ids {11, 2} is three words, 12 bytes: the scoring flag, 11 and 2. An image
   // that is not whole words, or lacks the flag, is refused before anything is stored or counted.
   absl::StatusOr<uint64_t> LoadFromMemoryChunk(const MemoryChunk& chunk,
@@ -76,6 +84,9 @@
   // Shared by all instances, as the tests do not create the networks themselves; they compare the
   // count before and after a refresh to learn whether one was loaded.
   static inline std::atomic<int> load_count{0};
+  // The instances alive now, shared for the same reason; tests compare it with its value at their
+  // start.
+  static inline std::atomic<int> live_count{0};
   // Mutable because the queries are const. Tests read it through Network(), which reaches the
   // instance that the holder queried.
   mutable std::vector<uint32_t> last_query;
@@ -111,11 +122,22 @@
   return setting.SerializeAsString();
 }
 
+std::string RerankSetting(const std::string& vocabulary_id, const std::string& network_id) {
+  proto::RerankLstmModelDataSetting setting;
+  setting.set_lstm_model_data_id(vocabulary_id);
+  setting.set_raw_lstm_model_data_id(network_id);
+  return setting.SerializeAsString();
+}
+
+using WordIds = std::vector<std::pair<std::string, uint32_t>>;
+
 class LstmModelTest : public ::testing::Test {
  protected:
-  // Words "the" (10), "cat" (11), "sat" (12); special ids 1 (start), 2
-  // (end) and 3 (unknown word) unless `with_special_ids` is false.
-  void EnrollVocabulary(const std::string& id, bool with_special_ids = true) {
+  // The given words, by default "the" (10), "cat" (11), "sat" (12); special
+  // ids 1 (start), 2 (end) and 3 (unknown word) unless `with_special_ids` is
+  // false.
+  void EnrollVocabulary(const std::string& id, bool with_special_ids = true,
+                        const WordIds& words = {{"the", 10}, {"cat", 11}, {"sat", 12}}) {
     // A real table is persisted and loaded back through the data manager, so the holders are
     // tested against the true vocabulary code and only the network is faked.
     WordIDTable table;
@@ -124,8 +146,6 @@
       table.SetSpecialWordID(WordIDTable::SENTENCE_END_ID, kEndId);
       table.SetSpecialWordID(WordIDTable::UNK_ID, kUnkId);
     }
-    const std::vector<std::pair<std::string, uint32_t>> words = {
-        {"the", 10}, {"cat", 11}, {"sat", 12}};
     ASSERT_TRUE(table.SetWordsWithID(words));
     ASSERT_TRUE(data_manager_.EnrollData(
         id, DataInfo("WordIDTable", Write(id, chunk_bytes::PersistedBytes(table)))));
@@ -210,12 +230,7 @@
   EnrollVocabulary("vocab");
   EnrollNetwork("net", false, {});
   EnrollNetwork("failing", true, {});
-  EnrollSetting(proto::RERANK_LSTM_MODEL_DATA_SETTING, [] {
-    proto::RerankLstmModelDataSetting setting;
-    setting.set_lstm_model_data_id("vocab");
-    setting.set_raw_lstm_model_data_id("net");
-    return setting.SerializeAsString();
-  }());
+  EnrollSetting(proto::RERANK_LSTM_MODEL_DATA_SETTING, RerankSetting("vocab", "net"));
   RerankLstmModel model(&data_manager_, &setting_manager_, kEngineId, kUserId);
   // The constructor only subscribes; loading waits for RefreshData.
   EXPECT_FALSE(model.EvaluateSequence({"the"}).has_value()) << "not loaded yet";
@@ -227,17 +242,45 @@
   // No words means no score, rather than a sum of 0 that would rank above every real sequence.
   EXPECT_FALSE(model.EvaluateSequence({}).has_value());
 
-  proto::RerankLstmModelDataSetting failing;
-  failing.set_lstm_model_data_id("vocab");
-  failing.set_raw_lstm_model_data_id("failing");
   // Enrolling the same type again replaces the setting, and the refresh below picks up the other
   // network.
-  EnrollSetting(proto::RERANK_LSTM_MODEL_DATA_SETTING, failing.SerializeAsString());
+  EnrollSetting(proto::RERANK_LSTM_MODEL_DATA_SETTING, RerankSetting("vocab", "failing"));
   ASSERT_TRUE(model.RefreshData());
   // The network loaded properly, so the missing score below comes from ScoreSequence returning
   // false and not from an uninitialized holder.
   ASSERT_TRUE(model.Initialized());
   EXPECT_FALSE(model.EvaluateSequence({"the"}).has_value());
+}
+
+TEST_F(LstmModelTest, RerankRefreshFollowsItsSettingAndItsNetwork) {
+  EnrollVocabulary("vocab");
+  EnrollNetwork("net", false, {});
+  EnrollSetting(proto::RERANK_LSTM_MODEL_DATA_SETTING, RerankSetting("vocab", "net"));
+  RerankLstmModel model(&data_manager_, &setting_manager_, kEngineId, kUserId);
+  ASSERT_TRUE(model.RefreshData());
+  ASSERT_TRUE(model.Initialized());
+  EXPECT_FALSE(model.RefreshData()) << "nothing changed";
+
+  // A prediction setting of the same engine and user, even one that names no usable network, does
+  // not reach this holder.
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING,
+                PredictionSetting("vocab", "nowhere", 2, -4.5f));
+  EXPECT_FALSE(model.RefreshData());
+  EXPECT_TRUE(model.Initialized());
+  EXPECT_EQ(model.min_context_word_count(), 0);
+  EXPECT_FLOAT_EQ(model.score_floor(), 0.0f);
+
+  // The network replaced by one that cannot score: the held one scores until the refresh.
+  EnrollNetwork("net", true, {});
+  EXPECT_TRUE(model.EvaluateSequence({"the"}).has_value());
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_TRUE(model.Initialized());
+  EXPECT_FALSE(model.EvaluateSequence({"the"}).has_value());
+
+  ASSERT_TRUE(setting_manager_.WithdrawSetting(kEngineId, kUserId,
+                                               proto::RERANK_LSTM_MODEL_DATA_SETTING));
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_FALSE(model.Initialized());
 }
 
 // Settings whose data cannot be had: the error logged, and whether the
@@ -308,6 +351,7 @@
 TEST_F(LstmModelTest, RefreshFollowsTheSettingAndTheDataManager) {
   PredictionLstmModel model(&data_manager_, &setting_manager_, kEngineId, kUserId);
   RerankLstmModel rerank(&data_manager_, &setting_manager_, kEngineId, kUserId);
+  const int live = FakeLstmNetwork::live_count;
   {
     // No setting: nothing to load, and nothing worth an error.
     tools::LogCapture log;
@@ -338,8 +382,12 @@
 
   // The network enrolled again: the held one is obsolete and is replaced.
   EnrollNetwork("net", false, {11});
+  // The holder alone keeps the first network now; the second is created on its first request.
+  EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 1);
   // The setting bytes are unchanged here, so this reload rests on the obsolete check alone.
   EXPECT_TRUE(model.RefreshData());
+  // Still one: the first network was released when the second took its place.
+  EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 1);
   EXPECT_TRUE(model.Initialized());
   std::vector<std::string> words;
   std::vector<float> scores;
@@ -358,6 +406,158 @@
   EXPECT_FALSE(model.Initialized());
 }
 
+TEST_F(LstmModelTest, VocabularyEnrolledAgainIsReadAgain) {
+  EnrollVocabulary("vocab");
+  EnrollNetwork("net", false, {11});
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, PredictionSetting("vocab", "net"));
+  PredictionLstmModel model(&data_manager_, &setting_manager_, kEngineId, kUserId);
+  ASSERT_TRUE(model.RefreshData());
+  const int loads = FakeLstmNetwork::load_count;
+
+  // The same words under other ids, and "dog", which the first vocabulary lacks.
+  EnrollVocabulary("vocab", /*with_special_ids=*/true, {{"the", 12}, {"dog", 11}, {"cat", 10}});
+  std::vector<std::string> words;
+  std::vector<float> scores;
+  // Not refreshed yet: the first vocabulary is still in use, in both directions.
+  model.Predict({"the", "dog"}, &words, &scores, 1);
+  EXPECT_THAT(Network("net")->last_query, ElementsAre(kStartId, 10, kUnkId));
+  EXPECT_THAT(words, ElementsAre("cat"));
+
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_TRUE(model.Initialized());
+  model.Predict({"the", "dog"}, &words, &scores, 1);
+  EXPECT_THAT(Network("net")->last_query, ElementsAre(kStartId, 12, 11));
+  EXPECT_THAT(words, ElementsAre("dog"));
+  // The network was current all along, so the data manager hands out the one it has.
+  EXPECT_EQ(FakeLstmNetwork::load_count.load(), loads);
+  EXPECT_FALSE(model.RefreshData());
+}
+
+TEST_F(LstmModelTest, WithdrawnDataServesUntilTheRefresh) {
+  const int live = FakeLstmNetwork::live_count;
+  EnrollVocabulary("vocab");
+  EnrollNetwork("net", false, {10});
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, PredictionSetting("vocab", "net"));
+  PredictionLstmModel model(&data_manager_, &setting_manager_, kEngineId, kUserId);
+  ASSERT_TRUE(model.RefreshData());
+
+  ASSERT_TRUE(data_manager_.WithdrawData("net"));
+  std::vector<std::string> words;
+  std::vector<float> scores;
+  model.Predict({}, &words, &scores, 1);
+  EXPECT_THAT(words, ElementsAre("the"));
+  EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 1);
+  tools::LogCapture log;
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_FALSE(model.Initialized());
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "Loading raw lstm model failed"), 1);
+  // The holder had the last reference.
+  EXPECT_EQ(FakeLstmNetwork::live_count.load(), live);
+
+  // Enrolled once more, the data is found by the next refresh.
+  EnrollNetwork("net", false, {12});
+  EXPECT_TRUE(model.RefreshData());
+  ASSERT_TRUE(model.Initialized());
+  model.Predict({}, &words, &scores, 1);
+  EXPECT_THAT(words, ElementsAre("sat"));
+
+  // Without its vocabulary the holder gives up the network too, though that is still enrolled.
+  ASSERT_TRUE(data_manager_.WithdrawData("vocab"));
+  log.Clear();
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_FALSE(model.Initialized());
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "Loading lstm vocabulary failed"), 1);
+  const int loads = FakeLstmNetwork::load_count;
+  EnrollVocabulary("vocab");
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_TRUE(model.Initialized());
+  EXPECT_EQ(FakeLstmNetwork::load_count.load(), loads);
+}
+
+TEST_F(LstmModelTest, ChangedPredictionSettingBringsItsNetworkAndLimits) {
+  EnrollVocabulary("vocab");
+  EnrollNetwork("net", false, {10});
+  EnrollNetwork("other", false, {12});
+  const std::string first = PredictionSetting("vocab", "net", 2, -4.5f);
+  const std::string second = PredictionSetting("vocab", "other", 3, -1.5f);
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, first);
+  PredictionLstmModel model(&data_manager_, &setting_manager_, kEngineId, kUserId);
+  ASSERT_TRUE(model.RefreshData());
+  ASSERT_NE(model.GetSettingStr(), nullptr);
+  EXPECT_EQ(*model.GetSettingStr(), first);
+
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, second);
+  EXPECT_EQ(model.min_context_word_count(), 2) << "not refreshed yet";
+  EXPECT_TRUE(model.RefreshData());
+  ASSERT_NE(model.GetSettingStr(), nullptr);
+  EXPECT_EQ(*model.GetSettingStr(), second);
+  EXPECT_EQ(model.min_context_word_count(), 3);
+  EXPECT_FLOAT_EQ(model.score_floor(), -1.5f);
+  std::vector<std::string> words;
+  std::vector<float> scores;
+  model.Predict({}, &words, &scores, 1);
+  EXPECT_THAT(words, ElementsAre("sat"));
+
+  // Back to the first setting, whose network the data manager has kept.
+  const int loads = FakeLstmNetwork::load_count;
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, first);
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_EQ(model.min_context_word_count(), 2);
+  EXPECT_FLOAT_EQ(model.score_floor(), -4.5f);
+  model.Predict({}, &words, &scores, 1);
+  EXPECT_THAT(words, ElementsAre("the"));
+  EXPECT_EQ(FakeLstmNetwork::load_count.load(), loads);
+
+  // A setting without usable data does not leave the earlier network in use.
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, PredictionSetting("vocab", "nowhere"));
+  EXPECT_TRUE(model.RefreshData());
+  EXPECT_FALSE(model.Initialized());
+}
+
+TEST_F(LstmModelTest, HoldersShareTheNetworkOfTheDataManager) {
+  const int loads = FakeLstmNetwork::load_count;
+  const int live = FakeLstmNetwork::live_count;
+  EnrollVocabulary("vocab");
+  EnrollNetwork("net", false, {12});
+  EnrollSetting(proto::PREDICTION_LSTM_MODEL_DATA_SETTING, PredictionSetting("vocab", "net"));
+  EnrollSetting(proto::RERANK_LSTM_MODEL_DATA_SETTING, RerankSetting("vocab", "net"));
+  {
+    PredictionLstmModel prediction(&data_manager_, &setting_manager_, kEngineId, kUserId);
+    RerankLstmModel rerank(&data_manager_, &setting_manager_, kEngineId, kUserId);
+    ASSERT_TRUE(prediction.RefreshData());
+    ASSERT_TRUE(rerank.RefreshData());
+    EXPECT_EQ(FakeLstmNetwork::load_count.load(), loads + 1);
+    EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 1);
+
+    // Both queries arrive at the one instance.
+    std::vector<std::string> words;
+    std::vector<float> scores;
+    prediction.Predict({"the"}, &words, &scores, 1);
+    EXPECT_THAT(Network("net")->last_query, ElementsAre(kStartId, 10));
+    const absl::optional<float> score = rerank.EvaluateSequence({"cat"});
+    ASSERT_TRUE(score.has_value());
+    EXPECT_FLOAT_EQ(*score, -1.1f);
+    EXPECT_THAT(Network("net")->last_query, ElementsAre(kStartId, 11));
+
+    // Replaced, and only one holder refreshed: each answers from the network it holds.
+    EnrollNetwork("net", true, {11});
+    EXPECT_TRUE(prediction.RefreshData());
+    EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 2);
+    prediction.Predict({"the"}, &words, &scores, 1);
+    EXPECT_THAT(words, ElementsAre("cat"));
+    EXPECT_TRUE(rerank.EvaluateSequence({"cat"}).has_value());
+
+    EXPECT_TRUE(rerank.RefreshData());
+    EXPECT_FALSE(rerank.EvaluateSequence({"cat"}).has_value());
+    EXPECT_EQ(FakeLstmNetwork::load_count.load(), loads + 2);
+    EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 1);
+  }
+  // The holders are gone; the data manager keeps the network until it is withdrawn.
+  EXPECT_EQ(FakeLstmNetwork::live_count.load(), live + 1);
+  ASSERT_TRUE(data_manager_.WithdrawData("net"));
+  EXPECT_EQ(FakeLstmNetwork::live_count.load(), live);
+}
+
 }  // namespace
 }  // namespace lstm_model_test
 }  // namespace i18n_input::engine::hmm
